The tokenizer tests say little about the escape flag and about repeated calls. Flag 0 is tried on one small piece of plain text, so a fault with kept marks inside a quoted value or an inline ruby would go unnoticed. The table is also read only by tokenizers that hold no lines yet, although callers may append. Please cover escapes with both flag values in text, attribute values and inline rubies, show that markup without an ampersand reads alike for both values, and check table markup, failing calls and flag changes on a tokenizer already in use.

The contract of `tokenize` has two parts that the tests touch only lightly. The first is `dropEscapeMarks`: with 1 only the byte behind an `&` is kept, with 0 both bytes are kept. The second is accumulation: a call appends its lines to `lines`, and a failing call leaves `lines` unchanged. I want both parts checked against the syntax that the table already describes, not just against one or two hand-picked strings.

Today `TokenizesMarkup` passes each row's own `dropEscapeMarks` value and nothing else. The markup `a&<b` has one row for 1 and one for 0, and they expect `"a<b"` and `"a&<b"`. The escaped quote in `<a b='x&'y'>` has only the row with 1. If the tokenizer kept the mark in running text but lost it inside a quoted value, no check would fail.

The first need is therefore more escape rows, in pairs. An `&` can stand in plain text, next to tags, in an attribute value, in the base of an inline ruby, in its reading, and at the very end of the text. These places probably go through different branches of the tokenizer, so a mark that is handled correctly in one of them proves little about the others. I give each of these markups a row with 1 and a row with 0.

The closing bracket is a good example of why the escape needs a row of its own. The table already says that `a>b` splits into `"a","b"`. With an escape, `a&>b` has to stay one text token, `"a>b"` with flag 1 and `"a&>b"` with flag 0. The flag decides only whether the mark is visible in the result. The protection that the mark gives to the next byte has to hold for both values, and the row with 0 is the one that shows this.

`a&&b` deserves a pair for a similar reason. The byte behind the first `&` is itself an `&`, and it must be taken as an ordinary byte rather than as the start of another escape. So the expectation is `"a&b"` with 1 and `"a&&b"` with 0. This follows directly from the rule that the flag keeps either the byte behind the mark or both bytes.

The inline ruby reading is the most interesting place. The table documents that a reading is copied verbatim, so the quote in `#{it's}x#` closes the value early and the result is the single tag `<RUBY TEXT='its>x</RUBY'>`. Anyone who meets that row will ask how to write such a reading correctly. Because the shorthand is rewritten to an ordinary tag with a quoted value, `#{it&'s}x#` becomes `<RUBY text='it&'s'>x</RUBY>`, and the escaped quote no longer closes anything. With 1 that gives `<RUBY TEXT='it's'>,"x",</RUBY>`, and with 0 the value is `it&'s`. Placing this pair directly below the broken case documents the way out.

The second need concerns the rows that contain no `&`. The flag should have no influence on them, but that is an assumption nobody checks. I could duplicate each of those rows with 0, but that would almost double the table and add no information, since the expected string would be identical. It is better to let the loop run such a row with both values and compare against the same `expected`. For `a>b` the present loop makes one call with 1. The new loop makes one call with 0 and one with 1, and both must render as `"a","b"`.

Rows with an `&` must be left out of that repetition, because their result depends on the flag by design. The loop looks for `&` in the markup and skips the value that the row does not name. This makes the pairing of rows a convention of the table, so the comment above `STokenizeCase` has to say it. Otherwise someone could add a single row with an `&` and believe that both values are covered. The failure message also needs the flag, because the label alone no longer identifies the call.

The third need is accumulation. `TokenizesMarkup` deliberately uses a fresh tokenizer for each comparison, and that is right for readable expectations. It also means that the table says nothing about a tokenizer that already holds lines. I add a separate test that reads each row twice, once with a fresh tokenizer and once with a used one, and requires the used one to hold its earlier lines followed by exactly the lines of the fresh one. I prefer this to gluing `"first" | ` in front of `expected`, because that string would be wrong for a markup that yields no line at all.

That case exists in the table: the empty text expects an empty string. `render` returns an empty string both for no lines and for one line without tokens, so the string does not tell me which of the two the tokenizer produces. I do not want to claim either. Comparing the used tokenizer with the fresh one avoids the question, and comparing `lines.size()` as well catches an extra or missing empty line wherever the rendering cannot show it.

For the earlier call I use two markups. `first` is plain text. `abc<I<x>` ends in a faulty tag on its last line, and the table shows that the call still succeeds and keeps `"abc"`. The second one matters because an error state that outlived its call would damage whatever is read next. `CTextTokenizer` has no data member besides `lines`, so I expect this to hold today. The test protects it if parsing state is ever moved into the class.

The failing calls need the same treatment. The present test passes only 1 for markups such as `#{abc`, and it stops as soon as `lines` is found to render as `"first"`. I run each of the markups with both flag values, check that there is exactly one line, and then read `next` with the same tokenizer. The result must be `"first" | "next"`, so an unterminated ruby may not swallow or alter what follows it. The existing comment speaks of three cases, which is no longer the right count once the flag varies, so it has to be reworded.

One more property belongs to repeated calls, namely that the flag applies to its own call only. Reading `a&<b` with 0, then 1, then 0 on one tokenizer has to give `"a&<b" | "a<b" | "a&<b"`. This would catch an implementation that remembers the first value, and also one that strips marks from lines that are already stored. It is short enough to be a test of its own, and its name then says what broke.

All of this stays within the tests, and no existing expectation is loosened: the present rows keep their markup, flag and expected string, and the failing markups stay as they are. The new expectations rest on the documented contract of `tokenize` and on results that the table already states. I leave out combinations such as an escaped slash in front of a comment, because neither source settles what they should give, and a guess in the table would look like a specification.

@@ -36,7 +36,9 @@
 }
 
 // One row of the table. The expected string uses the notation of render, and dropEscapeMarks goes
-// straight to tokenize: with 1 the & of "a&<b" disappears, with 0 it stays in the text.
+// straight to tokenize: with 1 the & of "a&<b" disappears, with 0 it stays in the text. Markup with
+// an & therefore needs one row for each value. Markup without one needs a single row, because
+// TokenizesMarkup runs it with both values.
 struct STokenizeCase {
     const char* label;
     std::string markup;
@@ -51,6 +53,8 @@
     {"inline ruby", "#{よみ}漢字#", 1, "<RUBY TEXT='よみ'>,\"漢字\",</RUBY>"},
     {"two inline rubies", "#{a}b#c#{d}e#", 1,
      "<RUBY TEXT='a'>,\"b\",</RUBY>,\"c\",<RUBY TEXT='d'>,\"e\",</RUBY>"},
+    {"escape in a ruby base, mark dropped", "#{a}b&<c#", 1, "<RUBY TEXT='a'>,\"b<c\",</RUBY>"},
+    {"escape in a ruby base, mark kept", "#{a}b&<c#", 0, "<RUBY TEXT='a'>,\"b&<c\",</RUBY>"},
     {"quoted tag value", "<SIZE='32'>", 1, "<SIZE=32>"},
     {"bare tag value", "<SIZE=32>", 1, "<SIZE=32>"},
     {"tag value then attribute", "<SIZE=32 x='1'>", 1, "<SIZE=32 X='1'>"},
@@ -61,7 +65,14 @@
     {"non-ASCII in tag name", "<bé>", 1, "<Bé>"},
     {"escape mark dropped", "a&<b", 1, "\"a<b\""},
     {"escape mark kept", "a&<b", 0, "\"a&<b\""},
+    {"escaped close bracket, mark dropped", "a&>b", 1, "\"a>b\""},
+    {"escaped close bracket, mark kept", "a&>b", 0, "\"a&>b\""},
+    {"escaped ampersand, mark dropped", "a&&b", 1, "\"a&b\""},
+    {"escaped ampersand, mark kept", "a&&b", 0, "\"a&&b\""},
+    {"escape between tags, mark dropped", "<I>a&<b</I>", 1, "<I>,\"a<b\",</I>"},
+    {"escape between tags, mark kept", "<I>a&<b</I>", 0, "<I>,\"a&<b\",</I>"},
     {"escaped quote in value", "<a b='x&'y'>", 1, "<A B='x'y'>"},
+    {"escaped quote in value, mark kept", "<a b='x&'y'>", 0, "<A B='x&'y'>"},
     {"comment-only line", "// note\nx", 1, "\"x\""},
     {"comment after text", "a // b\nc", 1, "\"a \" | \"c\""},
     {"comment at the end", "a//b", 1, "\"a\""},
@@ -69,12 +80,15 @@
     {"blank after tag name leaves the body open", "<I >x</I>\nok", 1, "\"ok\""},
     {"fault on an unterminated last line keeps it", "abc<I<x>", 1, "\"abc\""},
     {"ampersand last", "a&", 1, "\"a&\""},
+    {"ampersand last, marks kept", "a&", 0, "\"a&\""},
     {"equals last", "a=", 1, "\"a=\""},
     {"quote last", "a'", 1, "\"a'\""},
     {"empty text", "", 1, ""},
     {"carriage return at the end", "ab\r", 1, "\"ab\""},
     {"carriage return before line feed", "ab\r\ncd", 1, "\"ab\n\" | \"cd\""},
     {"empty lines keep their line feed", "a\n\nb", 1, "\"a\n\" | \"\n\" | \"b\""},
+    {"escapes on two lines, marks dropped", "a&<b\nc&>d", 1, "\"a<b\n\" | \"c>d\""},
+    {"escapes on two lines, marks kept", "a&<b\nc&>d", 0, "\"a&<b\n\" | \"c&>d\""},
     {"tab in running text is lost", "a\tb", 1, "\"ab\""},
     {"stray close bracket splits text", "a>b", 1, "\"a\",\"b\""},
     {"truncated UTF-8 at the end", "a\xE3\x81", 1, "\"a\xE3\x81\""},
@@ -85,6 +99,9 @@
     // Readings are copied verbatim: a quote in one closes the value early and
     // the next quote reopens it up to the end of the text.
     {"quote in a reading ends the value", "#{it's}x#", 1, "<RUBY TEXT='its>x</RUBY'>"},
+    // An escaped quote does not close the value, so the ruby stays whole.
+    {"escaped quote in a reading, mark dropped", "#{it&'s}x#", 1, "<RUBY TEXT='it's'>,\"x\",</RUBY>"},
+    {"escaped quote in a reading, mark kept", "#{it&'s}x#", 0, "<RUBY TEXT='it&'s'>,\"x\",</RUBY>"},
 };
 
 TEST(TextTokenizer, TokenizesMarkup)
@@ -92,9 +109,14 @@
     // Each row needs a fresh tokenizer, because lines accumulate over calls and would otherwise
     // carry into the next comparison.
     for (const STokenizeCase& c : kCases) {
-        CTextTokenizer tokenizer;
-        EXPECT_TRUE(tokenizer.tokenize(c.markup, c.dropEscapeMarks)) << c.label;
-        EXPECT_EQ(render(tokenizer.lines), c.expected) << c.label;
+        // The flag only concerns an &, so markup without one must read alike for both values.
+        const bool hasAmpersand = c.markup.find('&') != std::string::npos;
+        for (const int flag : {0, 1}) {
+            if (hasAmpersand && flag != c.dropEscapeMarks) continue;
+            CTextTokenizer tokenizer;
+            EXPECT_TRUE(tokenizer.tokenize(c.markup, flag)) << c.label << ", flag " << flag;
+            EXPECT_EQ(render(tokenizer.lines), c.expected) << c.label << ", flag " << flag;
+        }
     }
 }
 
@@ -102,12 +124,40 @@
 {
     // The last markup holds a complete ruby before the unterminated one, so it checks that tokens
     // already recognised in a failing call are not left behind either. The line from the earlier
-    // successful call has to survive in all three cases.
+    // successful call has to survive for each markup and both values of the flag.
     for (const char* markup : {"#{abc", "#{abc}def", "ok #{a}b# then #{c"}) {
-        CTextTokenizer tokenizer;
-        ASSERT_TRUE(tokenizer.tokenize("first", 1));
-        EXPECT_FALSE(tokenizer.tokenize(markup, 1)) << markup;
-        EXPECT_EQ(render(tokenizer.lines), "\"first\"") << markup;
+        for (const int flag : {0, 1}) {
+            CTextTokenizer tokenizer;
+            ASSERT_TRUE(tokenizer.tokenize("first", flag));
+            EXPECT_FALSE(tokenizer.tokenize(markup, flag)) << markup << ", flag " << flag;
+            EXPECT_EQ(tokenizer.lines.size(), 1u) << markup << ", flag " << flag;
+            EXPECT_EQ(render(tokenizer.lines), "\"first\"") << markup << ", flag " << flag;
+            // The open ruby must not reach into the next call either.
+            EXPECT_TRUE(tokenizer.tokenize("next", flag)) << markup << ", flag " << flag;
+            EXPECT_EQ(render(tokenizer.lines), "\"first\" | \"next\"") << markup << ", flag " << flag;
+        }
+    }
+}
+
+TEST(TextTokenizer, ReadsTheTableAlikeOnAUsedTokenizer)
+{
+    // What a call appends must not depend on earlier calls, not even on one that ended in a faulty
+    // tag. The sizes are compared too, because render gives "" both for no lines and for one line
+    // without tokens.
+    for (const char* earlier : {"first", "abc<I<x>"}) {
+        for (const STokenizeCase& c : kCases) {
+            CTextTokenizer fresh;
+            ASSERT_TRUE(fresh.tokenize(c.markup, c.dropEscapeMarks)) << c.label;
+
+            CTextTokenizer used;
+            ASSERT_TRUE(used.tokenize(earlier, 1)) << earlier;
+            auto expected = used.lines;
+            expected.insert(expected.end(), fresh.lines.begin(), fresh.lines.end());
+
+            EXPECT_TRUE(used.tokenize(c.markup, c.dropEscapeMarks)) << c.label << " after " << earlier;
+            EXPECT_EQ(used.lines.size(), expected.size()) << c.label << " after " << earlier;
+            EXPECT_EQ(render(used.lines), render(expected)) << c.label << " after " << earlier;
+        }
     }
 }
 
@@ -119,6 +169,16 @@
     // The second call starts a line of its own; it does not continue the last line of the first
     // call, even though "a" had no line feed.
     EXPECT_EQ(render(tokenizer.lines), "\"a\" | <B>");
+}
+
+TEST(TextTokenizer, AppliesTheEscapeFlagToItsOwnCallOnly)
+{
+    // Lines of earlier calls stay as they were read, whichever value a later call passes.
+    CTextTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.tokenize("a&<b", 0));
+    ASSERT_TRUE(tokenizer.tokenize("a&<b", 1));
+    ASSERT_TRUE(tokenizer.tokenize("a&<b", 0));
+    EXPECT_EQ(render(tokenizer.lines), "\"a&<b\" | \"a<b\" | \"a&<b\"");
 }
 
 TEST(TextTokenizer, UpperCasesOnlyAsciiLetters)
